The tests compare the settings command's whole output with the library's entries only for an empty program folder. With a settings file in place, they look at nothing but the password line, so the command could print wrong values for a configured installation and still pass. Extend the tests so that the printed settings are checked when the file overrides a default, including the file's rules for letter case, quotes and repeated keys. Also cover the accepted forms of the stored mail password: capital hex digits, the older raw form, and which form counts when both are present.

The settings command has one strong check today. EmptyFolderPrintsTheDefaults builds a string from SettingsEntries, one key=value line per entry, and compares it with everything the program prints. That comparison runs on a folder without a settings file, so it says that the defaults are printed correctly and nothing about values that come from a file.

The password test does write a file, but afterwards it looks for a single masked line and for the absence of "s3cret". The rest of that output is unexamined. If the command printed default values while a file was present, or skipped an entry, neither test would necessarily notice.

The cheapest way to close this is to make the whole-output comparison reusable. The loop that builds the expected text sits inside the empty-folder test, so I move it into the fixture as ExpectedSettings(). It reads the program folder as it is at the moment of the call, which means a test can write a file first and then ask what the command must print for it.

Copying the loop into each test would also work, but the key=value format would then be stated several times. Writing complete expected outputs by hand would be worse, because every new setting would break them. Building the text from the library keeps the current approach and leaves room for a few pinned lines where a plain comparison is too weak.

Pinned lines are needed because the comparison has a blind spot. The test process and the program use the same Settings class, so if that class ignored the file, both sides would show defaults and still agree. The empty-folder test already guards against empty output with its three find checks. For files I pin the same three settings: the mail host, the report subject and the default whois host.

Take a file with a [MailOptions] section and HostAddress=relay. No present test feeds that to the command, so nothing is asserted about it. In the new test, the output has to equal ExpectedSettings(), has to contain "MailOptions.HostAddress=relay\n", and must no longer contain "MailOptions.HostAddress=mail\n". The last check catches a command that prints both the default and the override.

The profile reader documents three rules that matter to anyone who edits the file by hand. Section and key names match without regard to case, the first match counts, and values are trimmed and lose one pair of enclosing quotes. I put these into the same table of cases. A [mailoptions] section with HOSTADDRESS= "relay" and a blank after the closing quote must still come out as MailOptions.HostAddress=relay, under the canonical key name.

For the repeated key, the file gives relay first and backup second. The case expects the relay line and rejects the backup line. I keep blanks out of the space before the equals sign, because the documented trimming speaks of values and not of keys, and the test should claim only what the reader promises.

The password test gains the whole-output comparison too, so the masked line is checked together with its neighbours. It also gains the same hex text in capitals. PasswordFromHex accepts digits of either case, and Settings probably goes through it for EMailPasswordHex. The test therefore expects "s3cret pass" again from Settings, and output identical to the first run. The conversion casts through unsigned char, as std::toupper requires.

The large password loop computes the raw scrambled form of each password, yet it uses the result only to count refusals. A password that ProfileValueStorable accepts leaves no trace there: refused_before stays as it is and the raw form is never written anywhere. Settings still promises to read that older form from EMailPassword when EMailPasswordHex is absent, so the loop is a natural place to check the promise over a varied set.

Under the new lines, a password with a storable raw form is written under EMailPassword alone and must read back unchanged. Then the same raw value is written together with EMailPasswordHex for a different password, "hex form", and Settings must return "hex form". The raw key comes first in that file on purpose, so a reader that simply took whichever key appears earlier would fail. A password with a refused raw form skips both steps and raises refused_before, exactly as before.

A conditional check can quietly stop running, so I count the raw forms that were read in read_raw and require at least one at the end. This mirrors the existing requirement on refused_before. Between them, the two counters show that the set exercises both branches. I do not fix an exact number, because that would tie the test to details of the scrambling that it has no reason to state.

In the same loop I also compare the scramble command's output with ScrambledHex(password) plus a newline. Reading the password back shows that the text is a valid hex form, but not that it is the form the library itself would write. The exact comparison gives each password in the set the guarantee that the first password test gives for one.

The raw and hex checks in the loop go through Settings directly and start no extra program, so the loop's cost in child processes stays at one per password. The new table starts one program per case, which is five. The program itself needs no change: these tests describe behaviour that the settings, password and profile headers already document, and they should pass against it as it stands. The new <cctype> include serves std::toupper, while <string> and <vector> name types that the tests use directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "config/password.h"
 #include "config/profile_file.h"
@@ -25,6 +28,16 @@
 
 class CliSettingsTest : public ::testing::Test {
  protected:
+  // What the settings command must print for the program folder as it is now: one key=value line
+  // per entry, in the order SettingsEntries gives.
+  std::string ExpectedSettings() const {
+    std::string expected;
+    for (const auto& [key, value] : SettingsEntries(Settings(app_.Path()))) {
+      expected += key + "=" + value + "\n";
+    }
+    return expected;
+  }
+
   TempDir app_;
   // user_ must stay declared above xdg_, because members are initialised in declaration order and
   // xdg_ reads user_.Path().
@@ -38,16 +51,44 @@
 TEST_F(CliSettingsTest, EmptyFolderPrintsTheDefaults) {
   const auto result = RunCli({"--app-dir", app_.Path(), "settings"}, "", app_.Path());
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  std::string expected;
-  // One key=value line per entry, in the order SettingsEntries gives. The three find checks below
-  // pin a few defaults, so an empty entry list cannot pass by matching empty output.
-  for (const auto& [key, value] : SettingsEntries(Settings(app_.Path()))) {
-    expected += key + "=" + value + "\n";
-  }
-  EXPECT_EQ(result.out, expected);
+  // The three find checks below pin a few defaults, so an empty entry list cannot pass by matching
+  // empty output.
+  EXPECT_EQ(result.out, ExpectedSettings());
   EXPECT_NE(result.out.find("MailOptions.HostAddress=mail\n"), std::string::npos);
   EXPECT_NE(result.out.find("VirusReport.txt.DefaultSubject=Virus report\n"), std::string::npos);
   EXPECT_NE(result.out.find("Options.DefaultWhoisHost=whois.arin.net\n"), std::string::npos);
+}
+
+// A value in the settings file is printed in place of the default. Section and key names match
+// without regard to case, the first of two equal keys counts, and a value loses its outer blanks
+// and one pair of enclosing quotes.
+TEST_F(CliSettingsTest, ValuesOfTheSettingsFileReplaceTheDefaults) {
+  const struct Case {
+    std::string content;
+    std::string has;    // a line the command prints for this file
+    std::string lacks;  // a line it must not print
+  } cases[] = {
+      {"[MailOptions]\nHostAddress=relay\n", "MailOptions.HostAddress=relay\n",
+       "MailOptions.HostAddress=mail\n"},
+      {"[VirusReport.txt]\nDefaultSubject=Abuse report\n",
+       "VirusReport.txt.DefaultSubject=Abuse report\n",
+       "VirusReport.txt.DefaultSubject=Virus report\n"},
+      {"[Options]\nDefaultWhoisHost=registry\n", "Options.DefaultWhoisHost=registry\n",
+       std::string("Options.DefaultWhoisHost=") + kDefaultArinWhoisHost + "\n"},
+      {"[mailoptions]\nHOSTADDRESS= \"relay\" \n", "MailOptions.HostAddress=relay\n",
+       "MailOptions.HostAddress=mail\n"},
+      {"[MailOptions]\nHostAddress=relay\nHostAddress=backup\n", "MailOptions.HostAddress=relay\n",
+       "MailOptions.HostAddress=backup\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    app_.Write(kSettingsFileName, c.content);
+    const auto result = RunCli({"--app-dir", app_.Path(), "settings"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, ExpectedSettings());
+    EXPECT_NE(result.out.find(c.has), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(c.lacks), std::string::npos) << result.out;
+  }
 }
 
 TEST_F(CliSettingsTest, ScrambledPasswordComesBackMaskedAndDescrambled) {
@@ -67,6 +108,16 @@
   ASSERT_EQ(result.exit_code, 0);
   EXPECT_NE(result.out.find("MailOptions.EMailPassword=********\n"), std::string::npos);
   EXPECT_EQ(result.out.find("s3cret"), std::string::npos);
+  EXPECT_EQ(result.out, ExpectedSettings());
+
+  // Hex digits in capitals give the same password and the same output.
+  std::string capitals = value;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  app_.Write(kSettingsFileName, "[MailOptions]\nEMailPasswordHex=" + capitals + "\n");
+  EXPECT_EQ(Settings(app_.Path()).Mail.EMailPassword, "s3cret pass");
+  const auto again = RunCli({"--app-dir", app_.Path(), "settings"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, result.out);
 }
 
 // Raw scrambled bytes cannot hold every password (about one in five random ones scrambles
@@ -93,16 +144,32 @@
   // Counts the passwords whose raw scrambled bytes ProfileValueStorable refuses. The final
   // EXPECT_GT proves the set really needs the hex form.
   int refused_before = 0;
+  // Counts the others, whose raw form is written to the file and read back as well.
+  int read_raw = 0;
   for (const std::string& password : passwords) {
     SCOPED_TRACE(password);
-    if (!ProfileValueStorable(EncryptText(password, kPasswordKey))) ++refused_before;
+    const std::string raw = EncryptText(password, kPasswordKey);
+    if (ProfileValueStorable(raw)) {
+      // The older raw form is read when it stands alone; beside a hex form it does not count.
+      const std::string raw_only = "[MailOptions]\nEMailPassword=" + raw + "\n";
+      app_.Write(kSettingsFileName, raw_only);
+      ASSERT_EQ(Settings(app_.Path()).Mail.EMailPassword, password);
+      app_.Write(kSettingsFileName,
+                 raw_only + "EMailPasswordHex=" + ScrambledHex("hex form") + "\n");
+      ASSERT_EQ(Settings(app_.Path()).Mail.EMailPassword, "hex form");
+      ++read_raw;
+    } else {
+      ++refused_before;
+    }
     const auto result = RunCli({"scramble"}, password + "\n");
     ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, ScrambledHex(password) + "\n");
     // result.out keeps its trailing newline, which ends the line in the file.
     app_.Write("Tattlo.ini", "[MailOptions]\nEMailPasswordHex=" + result.out);
     ASSERT_EQ(Settings(app_.Path()).Mail.EMailPassword, password);
   }
   EXPECT_GT(refused_before, 0) << "the set holds passwords the raw form cannot store";
+  EXPECT_GT(read_raw, 0) << "the set holds passwords the raw form can store";
 }
 
 // Help exits 0, usage errors exit 2, and a folder that cannot be used exits 1. An empty out_has or
